A repeated element of a simple type loses its schema default. When an item is empty, the collection receives an empty text, although the schema says that the empty element stands for the default or fixed value. For repeated elements whose type holds no QNames, an empty item should be read and checked as that value, including when it carries an xsi:type. Items with text must read as before.

The loop that reads the items takes the text of each element through `CNodeText` and passes it unchanged to `CheckItem` and `AddFromString`. It never looks at `member.value`, so a default in the model has no effect on a repeated member. The model describes that field as the value that an empty element or a missing attribute stands for, and `Repeated` keeps it when it copies a member, so a repeated member can carry a default that nothing here applies.

Take a repeated integer element with the default "5" and the items `<n>3</n><n/><n>7</n>`. At present `AddFromString` is called with "3", "" and "7". The empty text is probably refused as an integer, while for a string type it would probably be stored as an empty item. With the new lines the three calls get "3", "5" and "7". I decide this per item inside the existing `try`, so a default that fails a check goes to `RefuseCaught` like any other bad item. Filling in the value after the loop would be too late, because the checks would already have seen the empty text.

The xsi:type check needs the same value. `IsAllowed` currently passes `element.GetText()` to `IsOfDerivedType`, so `<n xsi:type="small"/>` would still be tested as "" even if the loop added "5". If "small" is a derived type that demands a digit, the item would be refused for a text that it does not stand for. I therefore pass the text that `CheckItem` received on to `IsAllowed`, and "5" is what the named type is tested against. For an item with text, the element's own text is still what gets checked.

Three limits are deliberate. Only a text of length zero counts as empty, so an item holding a single space keeps that space. An item with a true nil attribute still throws, since that test comes before `IsAllowed` and does not depend on the text. Types that hold QNames keep their present behaviour: the prefixes of a default are declared in the schema, not necessarily in the document, so storing such a text could leave a prefix without a declaration. `HasDefault` is true for a fixed value as well, so an empty item takes a fixed text too. Comparing a written item with the fixed value is a separate question, and I leave it alone.

A test should read the three integer items above and expect 3, 5 and 7 in that order. It should also cover an empty item with a fixed value, an empty item whose xsi:type accepts the default, and one whose xsi:type rejects it, which must be refused. Further cases should pin down that an empty item without a default gives what it gives today, that a nil item is still refused when a default exists, and that an empty item of a QName type does not take the default.

@@ -180,8 +180,16 @@
          current = current->GetNextSiblingElement()) {
       try {
         const CNodeText text(*current);
-        CheckItem(context, *current, text.Get());
-        this->AddFromString(text.Get());
+        if (TakesDefault(text.Get())) {
+          // The default is checked like a written text, since an xsi:type may ask for more than the
+          // type of the member does. For example, <a/> with a default of "5" is added as "5".
+          const wchar_t* const defaultText = member.value.text;
+          CheckItem(context, *current, defaultText);
+          this->AddFromString(defaultText);
+        } else {
+          CheckItem(context, *current, text.Get());
+          this->AddFromString(text.Get());
+        }
       } catch (CRkException& e) {
         RefuseCaught(context, e, *current);
       }
@@ -210,7 +218,7 @@
       if (attribute->IsNilAttribute() && IsNilTrue(element))
         throw At(CRkValidationException(L"Invalid use of 'nil' attribute in non-nillable element.", element.GetXPath()),
                  element);
-      if (!IsAllowed(*attribute, element) && !context.GetIgnoreUnknownAttributes())
+      if (!IsAllowed(*attribute, element, text) && !context.GetIgnoreUnknownAttributes())
         Refuse(context, CRkValidationException(L"Unexpected Attribute found.", attribute->GetXPath()), *attribute);
     }
     const ValueModel& values = *m_property.values;
@@ -227,12 +235,19 @@
     }
   }
 
-  // An xsi:type attribute is allowed only when it names a fitting derived type. That check reads
-  // the element's raw text and may throw on text that does not fit. Nil attributes and namespace
-  // declarations are always allowed; anything else is unknown.
-  bool IsAllowed(const CXmlAttribute& attribute, const CXmlElement& element) const {
+  // Whether an item with this text stands for the default or fixed value of the member. Values that
+  // hold QNames are left out: the prefixes of their default are declared in the schema, and the
+  // document need not declare them.
+  bool TakesDefault(std::wstring_view text) const {
+    return text.empty() && m_property.member->HasDefault() && !m_property.values->holdsQNames;
+  }
+
+  // An xsi:type attribute is allowed only when it names a fitting derived type. That check takes
+  // the text that the item stands for, its own or the default, and may throw on text that does not
+  // fit. Nil attributes and namespace declarations are always allowed; anything else is unknown.
+  bool IsAllowed(const CXmlAttribute& attribute, const CXmlElement& element, std::wstring_view text) const {
     if (CTypeValue::IsType(attribute.GetLocalName(), attribute.GetNamespaceURI()))
-      return IsOfDerivedType(m_schema, *m_property.member, element, element.GetText());
+      return IsOfDerivedType(m_schema, *m_property.member, element, text);
     return attribute.IsNilAttribute() || attribute.IsNamespaceAttribute();
   }
 
